The genre store tests only ever save genres for one story. A main genre saved for one story could therefore take the flag from a different story, or a removal could empty the whole table, and the main-genre and removal tests would still pass. The refusal for a deleted story is likewise tried only when no story is left at all. Please make these tests work with two stories. They should show that saving, removing and refusing in one story leaves the other story's genres as they were, and that a failed removal keeps its row.

The tests build their input with the `choice` helper, which sets `storyId` to 1 and offers no way to pass another value. `init` matches that, because it empties `StorySGGenres` and `Narvex` and then inserts a single story with id 1. Every genre saved through the helper therefore belongs to the same story, and a change that reaches beyond its own story has nothing there to damage.

This matters because the main genre is a flag kept per story. `DBSaveGenre` is documented to reset the story's main-genre flag in the same transaction that stores a new main genre. If that reset lost its condition on the story, it would clear the flag in the whole table. With genres in only one story, the correct reset and the careless one leave the same rows behind.

Take a concrete case. Story 2 holds genre 3 in throughline 4 as its main genre, which reads `1|3|NULL|4|3`, and story 1 then saves genre 2 in throughline 2 as main. A reset without a story condition turns the first row into `0|3|NULL|4|3`. Today the case cannot even be set up through `choice`. With the new test the comparison expects `1|3|NULL|4|3` for story 2 and fails on the leading 0.

`removeGenre` has a similar gap. It stores one genre, removes it and checks that nothing is left. A delete that ignored its row id and cleared the table would pass that check. To tell the two apart, the test needs a second genre in the same story and one in the other story, both of which have to survive.

The failure half of that test is weak as well. It arms `failNthStatement(1)` and calls `DBRemoveGenre` with an id whose row was removed a few lines earlier. The call has to return false and report `DB Error: injected failure`, but no row is left that could show whether the failed delete changed anything. Aiming the failing call at a row that still exists, and reading the table afterwards, makes the check say something about the data too.

`goneStoryGetsNothing` deletes every row of `Narvex` before it tries to save. That proves a refusal when no story exists, but it does not prove that the store looks for the right one. A check that only asked whether `Narvex` has any row would refuse here just the same. Deleting story 1 alone and keeping story 2 separates those two conditions, and the expected message, given twice, stays as it is.

I give `choice` one more parameter at the end, the story, with 1 as its default. The existing calls keep their meaning, since they pass three or four arguments and still get story 1. A separate helper for the second story would repeat the assignment of every field for the sake of a single value. Setting `storyId` by hand after each call would make the one-line saves longer and harder to read.

The other story's id becomes a named constant, `kOtherStory`, so that a call such as `choice(3, 4, true, {}, kOtherStory)` shows why it is there. Its rows are read through a small function, `otherRows`, which selects the same columns as the query for story 1, again ordered by id. The expected strings for both stories therefore have the same layout: main flag, genre, sub-genre, throughline and Domain.

`init` inserts both stories for every test. I prefer that to inserting the second one only where it is used, because the setup then stays in one place and each test starts from the same two rows in `Narvex`. A story without genres should not disturb the remaining tests, since the query behind `kStored` reads story 1 only. The comments on `init` and on the helper speak of one story, so they have to change along with the code.

The new test, `otherStoryKeepsItsMainGenre`, gives each story a main genre and then moves the flag within story 1 twice, first by an insert and then by an update. Both ways need a check, because a store may well use different statements for them. After the insert of genre 4, story 1 reads `0|2|3|2|1` and `1|4|NULL|1|4`. After the update of its first row to genre 1, it reads `1|1|2|3|2` and `0|4|NULL|1|4`. Story 2 has to read `1|3|NULL|4|3` throughout.

The test then goes the other way and saves a new main genre for story 2. This step guards against a reset that happens to be fixed to story 1, which the earlier steps could not detect. Story 2 should then read `0|3|NULL|4|3` and `1|2|NULL|2|1`, while story 1 keeps its two rows. The Domain values are not new assumptions, because the existing expectations already pair genre 1 with 2, genre 2 with 1, genre 3 with 3 and genre 4 with 4.

One detail of the update needs care. Story 2 saves its genre first, so the lowest id in the whole table belongs to story 2. A plain `SELECT min(id) FROM StorySGGenres` would hand the wrong row to the update, and the test would then overwrite the very row it wants to protect. The query for the id therefore filters on `Narvex_id = 1`.

In `removeGenre` the order of the steps matters too. The first removal succeeds and must leave `1|4|NULL|1|4` in story 1 with no message. The injected failure then hits the removal of that remaining row, and the hook is switched off before the table is read, so that the comparison cannot fail for the wrong reason. Finally the same call runs without the fault and empties story 1, which keeps the existing check for an empty result and also shows that the failure left nothing stuck.

For the deleted story, I compare story 2 after both refused saves, because the refused main genre may already have run its reset by the time it is turned down. Story 2 must still show its main genre, and it must still accept another one, which is stored as `0|2|NULL|2|1`. The expectations rest on behaviour that the store already promises: one main genre per story, removal of one stored genre, and a refusal for a story that no longer exists. I therefore expect the tests to pass without any change to the store, though they still have to be run to confirm it.

@@ -30,12 +30,25 @@
   return out;
 }
 
-// Builds a choice for story 1, the row that init inserts. Without the last argument the sub-genre
-// is an invalid QVariant, which is stored as NULL. No Domain is passed, because the store derives
-// it from the genre.
-GenreChoice choice(qint64 genre, qint64 throughline, bool main, QVariant sub = {}) {
+// The second of the two stories that init inserts. The tests change the first one and use this
+// one to show that a change stays within its story.
+constexpr qint64 kOtherStory = 2;
+
+// The stored genres of the other story, with the same columns and order as kStored below.
+QStringList otherRows() {
+  return rows(QStringLiteral("SELECT maingenre, SGGenre_id, SGGenreSub_id, Throughline_id, "
+                             "StoryProblemClass_id FROM StorySGGenres WHERE Narvex_id = %1 "
+                             "ORDER BY id")
+                  .arg(kOtherStory));
+}
+
+// Builds a choice for story 1, or for the story given as the last argument. Without a sub-genre
+// the choice holds an invalid QVariant, which is stored as NULL. No Domain is passed, because the
+// store derives it from the genre.
+GenreChoice choice(qint64 genre, qint64 throughline, bool main, QVariant sub = {},
+                   qint64 story = 1) {
   GenreChoice c;
-  c.storyId = 1;
+  c.storyId = story;
   c.throughlineId = throughline;
   c.genreId = genre;
   c.subGenreId = std::move(sub);
@@ -63,6 +76,7 @@
   void parsePattern_data();
   void parsePattern();
   void mainGenreAndDomain();
+  void otherStoryKeepsItsMainGenre();
   void failedStoreLeavesTheMainGenre_data();
   void failedStoreLeavesTheMainGenre();
   void listShowsEveryStoredGenre();
@@ -91,10 +105,10 @@
 
 void TestGenreStore::init() {
   m_state.emplace();
-  // Story 1 has to exist before a genre can be saved for it; goneStoryGetsNothing shows the
-  // refusal when it doesn't.
+  // A story has to exist before a genre can be saved for it; goneStoryGetsNothing shows the
+  // refusal when it doesn't. Story 2 is kOtherStory.
   QVERIFY(Globals::db->exec(QStringLiteral(
-      "DELETE FROM StorySGGenres; DELETE FROM Narvex; INSERT INTO Narvex (id) VALUES (1)")));
+      "DELETE FROM StorySGGenres; DELETE FROM Narvex; INSERT INTO Narvex (id) VALUES (1), (2)")));
 }
 
 void TestGenreStore::cleanup() { m_state.reset(); }
@@ -178,6 +192,37 @@
   QCOMPARE(rows(kStored), (QStringList{"1|1|2|3|2", "0|3|NULL|4|3", "0|4|NULL|1|4"}));
   QCOMPARE(rows(QStringLiteral("SELECT pattern FROM StorySGGenres WHERE id = %1").arg(first)),
            QStringList{"0-0-1-0-1-0"});
+  QVERIFY(messages.entries().isEmpty());
+}
+
+// The main genre is one per story, so a new one takes the flag within its own story only.
+void TestGenreStore::otherStoryKeepsItsMainGenre() {
+  RecordingMessages messages;
+  const QStringList other{"1|3|NULL|4|3"};
+  QVERIFY(GenreStore::DBSaveGenre(choice(3, 4, true, {}, kOtherStory)));
+  QVERIFY(GenreStore::DBSaveGenre(choice(2, 2, true, 3)));
+  QCOMPARE(rows(kStored), QStringList{"1|2|3|2|1"});
+  QCOMPARE(otherRows(), other);
+
+  // An insert moves the flag within story 1.
+  QVERIFY(GenreStore::DBSaveGenre(choice(4, 1, true)));
+  QCOMPARE(rows(kStored), (QStringList{"0|2|3|2|1", "1|4|NULL|1|4"}));
+  QCOMPARE(otherRows(), other);
+
+  // So does an update. The lowest id of the whole table is the other story's, hence the filter.
+  const qint64 first =
+      rows(QStringLiteral("SELECT min(id) FROM StorySGGenres WHERE Narvex_id = 1"))
+          .first()
+          .toLongLong();
+  QVERIFY(GenreStore::DBSaveGenre(choice(1, 3, true, 2), first));
+  const QStringList moved{"1|1|2|3|2", "0|4|NULL|1|4"};
+  QCOMPARE(rows(kStored), moved);
+  QCOMPARE(otherRows(), other);
+
+  // The other way round: a new main genre of the other story leaves story 1 alone.
+  QVERIFY(GenreStore::DBSaveGenre(choice(2, 2, true, {}, kOtherStory)));
+  QCOMPARE(rows(kStored), moved);
+  QCOMPARE(otherRows(), (QStringList{"0|3|NULL|4|3", "1|2|NULL|2|1"}));
   QVERIFY(messages.entries().isEmpty());
 }
 
@@ -256,22 +301,40 @@
 void TestGenreStore::removeGenre() {
   RecordingMessages messages;
   QVERIFY(GenreStore::DBSaveGenre(choice(2, 2, false)));
-  const qint64 id = rows(QStringLiteral("SELECT id FROM StorySGGenres")).first().toLongLong();
-  QVERIFY(GenreStore::DBRemoveGenre(id));
+  QVERIFY(GenreStore::DBSaveGenre(choice(4, 1, true)));
+  QVERIFY(GenreStore::DBSaveGenre(choice(3, 4, true, {}, kOtherStory)));
+  const QStringList ids = rows(QStringLiteral("SELECT id FROM StorySGGenres ORDER BY id"));
+  // Only the row with the id goes: the story's second genre and the other story's stay.
+  QVERIFY(GenreStore::DBRemoveGenre(ids.at(0).toLongLong()));
+  QCOMPARE(rows(kStored), QStringList{"1|4|NULL|1|4"});
+  QCOMPARE(otherRows(), QStringList{"1|3|NULL|4|3"});
+  QVERIFY(messages.entries().isEmpty());
+
+  // The delete is the first statement that DBRemoveGenre runs, so failing statement 1 must give
+  // false and exactly one message, and the row must still be there.
+  const qint64 second = ids.at(1).toLongLong();
+  Db::failNthStatement(1);
+  QVERIFY(!GenreStore::DBRemoveGenre(second));
+  Db::failNthStatement(0);
+  QCOMPARE(messages.messages(), QStringList{"DB Error: injected failure"});
+  QCOMPARE(rows(kStored), QStringList{"1|4|NULL|1|4"});
+
+  // Without the fault the same call removes it.
+  messages.clear();
+  QVERIFY(GenreStore::DBRemoveGenre(second));
   QVERIFY(rows(kStored).isEmpty());
-  QVERIFY(messages.entries().isEmpty());
-
-  // The delete is the first statement that DBRemoveGenre runs, so failing statement 1 must give
-  // false and exactly one message.
-  Db::failNthStatement(1);
-  QVERIFY(!GenreStore::DBRemoveGenre(id));
-  QCOMPARE(messages.messages(), QStringList{"DB Error: injected failure"});
+  QCOMPARE(otherRows(), QStringList{"1|3|NULL|4|3"});
+  QVERIFY(messages.entries().isEmpty());
 }
 
 // A story deleted elsewhere gets no genre, and the writer is told.
 void TestGenreStore::goneStoryGetsNothing() {
   QVERIFY(GenreStore::DBSaveGenre(choice(2, 2, true)));
-  QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM StorySGGenres; DELETE FROM Narvex")));
+  QVERIFY(GenreStore::DBSaveGenre(choice(3, 4, true, {}, kOtherStory)));
+  // Only story 1 goes. Narvex still has a row, so the refusal must come from the missing row of
+  // the story itself.
+  QVERIFY(Globals::db->exec(QStringLiteral(
+      "DELETE FROM StorySGGenres WHERE Narvex_id = 1; DELETE FROM Narvex WHERE id = 1")));
   // Recording starts after the setup, so the list below holds only what the two refused saves
   // report.
   RecordingMessages messages;
@@ -282,6 +345,10 @@
   QCOMPARE(messages.messages(),
            QStringList(2, QStringLiteral("The project no longer exists: it was deleted "
                                          "elsewhere. Nothing was saved.")));
+  // The refused saves leave the other story's main genre alone, and that story still takes genres.
+  QCOMPARE(otherRows(), QStringList{"1|3|NULL|4|3"});
+  QVERIFY(GenreStore::DBSaveGenre(choice(2, 2, false, {}, kOtherStory)));
+  QCOMPARE(otherRows(), (QStringList{"1|3|NULL|4|3", "0|2|NULL|2|1"}));
   QVERIFY(rows(kStored).isEmpty());
 }
 
